The table-driven tests of `tPol` report failures poorly. An unexpected exception in one case ends the test, so the remaining cases do not run, and the panel-moving test does not say which of its cases failed. Let a failure name its case and let the cases after it still run.

Some boundary inputs are also missing or have no effect. The lower-case GUID case uses a GUID without letters, and the number checks accept neither the negative limit nor the largest 32-bit integer. Please cover these, and keep the existing checks and test names.

The tests I want to change share one shape: an array of small structs and a `for` loop that runs the same checks on each element. The shape is sound, because a new case costs one row. The weak point is what happens when a row goes wrong. The loops differ in how they identify the row, and none of them survives an exception it does not expect.

The exception matters more. In the `OverRozsah` loop only `EAbort` is caught. If the first row, zero with equal zero bounds, raised an `EConvertError` instead, that exception would leave the loop and the test body. GoogleTest would report one failure, and the other seven rows would never run. Somebody who breaks number formatting would then see one symptom, repair it and run again to find the next one. The `ReadStr` table has the same problem on a larger scale, with 25 rows and no handler at all.

Identification is the second weakness. The panel test is the clearest case: its checks in the loop stream nothing. Three of its four rows expect `moves` to be 1, so a failure that shows 0 against 1 fits the hidden panel, the panel shown elsewhere and the panel with no place. Other loops print raw values, such as the name and the format in `ReadStr`. Those values do identify the row, but the rule behind it has to be looked up in a comment above the table.

`OverRozsah` also hides information when an error is missing. For 0.5 in the range 1 to 10, a call that threw nothing would reach `EXPECT_TRUE(c.error.isEmpty())`. The report would then say that this expression is false and print 0.5, without the message that was expected. The number test does better: it collects the error into a `QString` that stays empty when nothing is thrown, and compares it once. I want that form in both tests.

So I put two helpers into the unnamed namespace at the top. `eachCase` takes a table and a body, opens a `SCOPED_TRACE` with the row's `what`, runs the body and turns an escaping `std::exception` into `ADD_FAILURE` with its `what()` text. `errorOf` runs a step and returns the message of the `EAbort` that ends it, or an empty text. Using `what` as the label follows the name-length and calculation-step tables, which already have such a member.

The obvious alternative is a value-parameterized suite for each table. It would isolate the rows as well, but it would replace the present test names with generated ones, so any filter on a name would stop matching. It would also need a fixture and a struct at namespace scope for each table, away from the checks they serve. Adding `SCOPED_TRACE` to each loop would be smaller, but it would solve only the labelling. A helper solves both problems and leaves the tables inside their tests.

The two helpers have to catch different types. `errorOf` catches only `EAbort`, because an item reports a calculation error through that type, and any other type is itself a finding. Such an exception passes through `errorOf` and reaches `eachCase`, which catches `std::exception`. The program's `Exception` derives from that class, so `EConvertError` and the library errors are both covered, and the Czech message is available in UTF-8 through `what()`. The calculation-step table benefits too: if `CalculateStoringError` let the `std::out_of_range` row through, only that row would fail.

Going on after an exception is safe only if a row does not depend on what the previous one left behind. The section-path body creates its `LoadingProject`, file and item itself, so unwinding resets the loading flag before the next row starts. The number, name and calculation-step bodies also create their own file and item. The panel rows share one panel and one binder, but the body sets the place, the visibility and the move counter before it calls `Show`. The `ReadStr` and `OverRozsah` rows share an item and only call a reader or a check on it.

While labelling the GUID table I see that one row tests nothing of its own. It passes `kGuidU.toLower()` and is meant to show that lower case is accepted, but `kGuidU` is made of the digits 1 to 5. Lowering it gives the same text, so that row repeats the one above it. A `JeGUID` that refused lower-case letters would still pass the whole table.

`kGuidV` has the letters A to E, so I add it in upper case and in lower case. For `kGuidV.toLower()` the expected answer is true, which is what the comment above the test already promises. I keep both `kGuidU` rows and label them as digits only, so that they no longer claim more than they check. A sentence beside the constants says which of them to use for letter case, because the same slip is easy to repeat.

The number table has two gaps at its edges. For floats it accepts 1E15 and refuses -2E15, which leaves the negative limit itself untested. `kMaxCislo` is documented as a magnitude, so -1E15 has to be read without an error. For integers the table accepts -2147483648 and refuses 2147483648, but it never reads 2147483647, which the error text names as the upper end of the range. A reader that compared with the wrong operator at either of these ends would pass today. With the two new rows it would fail under the labels "the negative limit itself" and "the greatest integer".

The labels also let me shorten one comment. The paragraph above the `ReadStr` table explains single rows, for example that 2,5 as text gives 0 under `%d`, or that a Boolean gives `ne` even under `%d`. Those statements now stand on the rows themselves and appear in a failure. I keep only the two notations a reader needs beforehand: the bar between the words for true and false, and the minus that drops a unit.

The existing expectations must survive unchanged. Every present row keeps its inputs and its expected result, and the checks in the bodies stay the same, apart from the merged comparison in `OverRozsah`. That comparison is as strict as the two it replaces: a row that should pass expects an empty text, and a row that should fail expects the exact message. The streamed values stay where they add something to the label, such as the stored text in the number test.

Two details of C++ shape the bodies. Several tables use an unnamed struct, so their lambdas take `const auto &c`, while the tables with a named `Case` keep that type. In `OverRozsah` I store the result of `errorOf` in a variable before comparing it, so that no lambda stands inside an `EXPECT_EQ` argument. No new include is needed, since `std::function` is already used in the calculation-step table and `std::exception` comes with `Errors.h`.

@@ -19,7 +19,7 @@
 namespace {
 
 // Upper case and braces matter: generated GUIDs are expected in upper case, and a text without
-// braces is taken for a name.
+// braces is taken for a name. `kGuidU` has digits alone, so a test of letter case needs `kGuidV`.
 const QString kGuidU = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
 const QString kGuidV = QStringLiteral("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
 const QString kGuidP = QStringLiteral("{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
@@ -42,6 +42,35 @@
     return std::unique_ptr<tPol>(NewPol<tPol>(name, QStringLiteral("\\Úsek"), &f, nullptr, QList<QObject *>()));
 }
 
+// Runs `body` on each row of a table. A row has a member `what`, a label that is printed with any
+// failure in that row. An exception the body does not expect fails its own row only, and the rows
+// after it still run, so a body must not rely on what the row before it left behind.
+template <typename Cases, typename Body>
+void eachCase(const Cases &cases, Body body)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            body(c);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
+}
+
+// The message of the error that ends `step`, or an empty text when nothing is thrown. Only `EAbort`
+// is caught, since that is how an item reports a calculation error; any other exception goes on to
+// the caller.
+QString errorOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const EAbort &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // Sets the global loading flag for one scope. The destructor puts back false, not the earlier
 // value, so two of these must not be nested.
 struct LoadingProject
@@ -58,6 +87,7 @@
 {
     struct Case
     {
+        const char *what;
         int verze; // -1: no version key
         bool loading;
         QString expected; // %G the item's GUID
@@ -66,14 +96,14 @@
     // answer depends on the loading flag: during loading the file counts as version 0, otherwise
     // as 5.
     const Case cases[] = {
-        {0, false, QStringLiteral("\\Úsek\\Sklad\\")},
-        {1, false, QStringLiteral("\\Úsek\\Sklad\\")},
-        {2, false, QStringLiteral("\\Úsek\\%G\\")},
-        {5, false, QStringLiteral("\\Úsek\\%G\\")},
-        {-1, true, QStringLiteral("\\Úsek\\Sklad\\")},
-        {-1, false, QStringLiteral("\\Úsek\\%G\\")},
-    };
-    for (const Case &c : cases) {
+        {"version 0", 0, false, QStringLiteral("\\Úsek\\Sklad\\")},
+        {"version 1, the last keyed by name", 1, false, QStringLiteral("\\Úsek\\Sklad\\")},
+        {"version 2, the first keyed by GUID", 2, false, QStringLiteral("\\Úsek\\%G\\")},
+        {"version 5", 5, false, QStringLiteral("\\Úsek\\%G\\")},
+        {"no version key during loading", -1, true, QStringLiteral("\\Úsek\\Sklad\\")},
+        {"no version key outside loading", -1, false, QStringLiteral("\\Úsek\\%G\\")},
+    };
+    eachCase(cases, [](const Case &c) {
         LoadingProject loading(c.loading);
         tDataFile f = fileOfVersion(c.verze);
         auto p = item(f, QStringLiteral("Sklad"));
@@ -81,9 +111,9 @@
         // The GUID is generated when the item is created, so the expected path can be completed
         // only now.
         expected.replace(QLatin1String("%G"), p->GUID());
-        EXPECT_EQ(p->Section(), expected) << c.verze << " loading " << c.loading;
+        EXPECT_EQ(p->Section(), expected);
         EXPECT_EQ(p->Verze(), c.verze < 0 ? (c.loading ? 0 : 5) : c.verze);
-    }
+    });
 }
 
 TEST(PolIdentity, VariantsAndSubItemsPutTheirOwnersBeforeThemselves)
@@ -157,8 +187,7 @@
         {"megabytes", QString(3 * 1024 * 1024, u'y'), QString(box, u'y')},
         {"a pair of code units across the end", QString(box - 1, u'z') + emoji, QString(box - 1, u'z')},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    eachCase(cases, [](const Case &c) {
         tDataFile f = fileOfVersion(5);
         f.WriteString("\\Úsek\\" + kGuidU + "\\", QStringLiteral("Name"), c.stored);
         auto p = item(f, kGuidU);
@@ -168,7 +197,7 @@
         // well as at creation.
         p->Read();
         EXPECT_EQ(p->Name, c.read);
-    }
+    });
 }
 
 // Both letter cases are accepted, but the braces are required: `mid(1, 36)` strips just them and
@@ -178,18 +207,22 @@
 {
     const struct
     {
+        const char *what;
         QString text;
         bool guid;
     } cases[] = {
-        {kGuidU, true},
-        {kGuidU.toLower(), true},
-        {kGuidU.mid(1, 36), false},
-        {QStringLiteral("{not-a-guid}"), false},
-        {QStringLiteral("{11111111-2222-3333-4444-55555555555X}"), false},
-        {QString(), false},
-    };
-    for (const auto &c : cases)
+        {"digits only", kGuidU, true},
+        {"digits only, lowered without effect", kGuidU.toLower(), true},
+        {"upper-case letters", kGuidV, true},
+        {"lower-case letters", kGuidV.toLower(), true},
+        {"no braces", kGuidU.mid(1, 36), false},
+        {"other text in braces", QStringLiteral("{not-a-guid}"), false},
+        {"a final X", QStringLiteral("{11111111-2222-3333-4444-55555555555X}"), false},
+        {"empty text", QString(), false},
+    };
+    eachCase(cases, [](const auto &c) {
         EXPECT_EQ(JeGUID(c.text), c.guid) << c.text.toStdString();
+    });
     EXPECT_NE(NovyGUID(), NovyGUID());
     EXPECT_TRUE(JeGUID(NovyGUID()));
 }
@@ -218,46 +251,45 @@
     // be tried on results too.
     p->WriteStr(QStringLiteral("<R>"), QStringLiteral("7 [kg/m2]"));
 
-    // A format without a percent sign, such as `Hodnota:`, is ignored for text. For a Boolean, a
-    // bar separates the words for true and false, and any percent format yields `ano` or `ne`,
-    // even `%d`. Numeric text obeys number formats, but 2,5 under `%d` gives 0. A minus after the
-    // name drops the unit in brackets and leaves the space before it, so `12,5 [m2]` becomes `12,5
-    // ` with its blank.
+    // Each label names the rule its row stands for. In a format, a bar separates the words for true
+    // and false; after a name, a minus drops the unit in brackets but not the space before it.
     const struct
     {
+        const char *what;
         const char *name;
         const char *format;
         QString expected;
     } cases[] = {
-        {"", "", QString()},
-        {"F", "", QStringLiteral("1234,5")},
-        {"F", "%0.2n", QStringLiteral("1\u00A0234,50")},
-        {"I", "%3d", QStringLiteral(" 42")},
-        {"S", "", QStringLiteral("text")},
-        {"S", "<%s>", QStringLiteral("<text>")},
-        {"S", "Hodnota:", QStringLiteral("text")},
-        {"SN", "%0.1f", QStringLiteral("2,5")},
-        {"SN", "%d", QStringLiteral("0")},
-        {"B", "", QStringLiteral("1")},
-        {"B", "zapnuto|vypnuto", QStringLiteral("zapnuto")},
-        {"BF", "zapnuto|vypnuto", QStringLiteral("vypnuto")},
-        {"B", "je %s", QStringLiteral("je ano")},
-        {"BF", "je %s", QStringLiteral("je ne")},
-        {"BF", "%d", QStringLiteral("ne")},
-        {"C", "", QStringLiteral("a\r\nb\r\n")},
-        {"C", "%s", QStringLiteral("a\r\nb\r\n")},
-        {"pvyp", "", QStringLiteral("35,25")},
-        {"pvyp", "%0.1f", QStringLiteral("35,3")},
-        {"both", "", QStringLiteral("vstup")},
-        {"missing", "", QString()},
-        {"missing", "%n", QString()},
-        {"U-", "", QStringLiteral("12,5 ")},
-        {"<R->", "", QStringLiteral("7 ")},
-        {"R-", "", QStringLiteral("7 ")},
-    };
-    for (const auto &c : cases)
+        {"an empty name", "", "", QString()},
+        {"a float without a format", "F", "", QStringLiteral("1234,5")},
+        {"a float with grouped thousands", "F", "%0.2n", QStringLiteral("1\u00A0234,50")},
+        {"an integer padded to a width", "I", "%3d", QStringLiteral(" 42")},
+        {"text without a format", "S", "", QStringLiteral("text")},
+        {"text inside a format", "S", "<%s>", QStringLiteral("<text>")},
+        {"text ignores a format without a percent sign", "S", "Hodnota:", QStringLiteral("text")},
+        {"numeric text obeys a float format", "SN", "%0.1f", QStringLiteral("2,5")},
+        {"numeric text with decimals gives 0 under %d", "SN", "%d", QStringLiteral("0")},
+        {"true without a format", "B", "", QStringLiteral("1")},
+        {"true takes the word before the bar", "B", "zapnuto|vypnuto", QStringLiteral("zapnuto")},
+        {"false takes the word after the bar", "BF", "zapnuto|vypnuto", QStringLiteral("vypnuto")},
+        {"true under %s", "B", "je %s", QStringLiteral("je ano")},
+        {"false under %s", "BF", "je %s", QStringLiteral("je ne")},
+        {"false is a word even under %d", "BF", "%d", QStringLiteral("ne")},
+        {"comma text gives lines", "C", "", QStringLiteral("a\r\nb\r\n")},
+        {"comma text gives lines under %s too", "C", "%s", QStringLiteral("a\r\nb\r\n")},
+        {"a result under its plain name", "pvyp", "", QStringLiteral("35,25")},
+        {"a result rounded by its format", "pvyp", "%0.1f", QStringLiteral("35,3")},
+        {"an input wins over the result", "both", "", QStringLiteral("vstup")},
+        {"a missing value", "missing", "", QString()},
+        {"a missing value under a number format", "missing", "%n", QString()},
+        {"an input without its unit", "U-", "", QStringLiteral("12,5 ")},
+        {"a result in angle brackets without its unit", "<R->", "", QStringLiteral("7 ")},
+        {"a result under its plain name without its unit", "R-", "", QStringLiteral("7 ")},
+    };
+    eachCase(cases, [&p](const auto &c) {
         EXPECT_EQ(p->ReadStr(QString::fromUtf8(c.name), QString::fromUtf8(c.format)), c.expected)
             << c.name << " / " << c.format;
+    });
 }
 
 TEST(PolReadStr, ComputedValuesComeLast)
@@ -339,47 +371,48 @@
     // readers.
     const struct
     {
+        const char *what;
         const char *stored;
         bool integer;
         const char *error; // empty: read without an error
     } cases[] = {
-        {"NaN", false, "Hodnota \"NaN\" v poli \"v\" není konečné číslo !"},
-        {"INF", false, "Hodnota \"INF\" v poli \"v\" není konečné číslo !"},
-        {"-INF", false, "Hodnota \"-INF\" v poli \"v\" není konečné číslo !"},
-        {"1e309", false, "Hodnota \"1e309\" v poli \"v\" není konečné číslo !"},
-        {"abc", false, "Hodnota \"abc\" v poli \"v\" není konečné číslo !"},
-        {"1e308", false,
+        {"not a number", "NaN", false, "Hodnota \"NaN\" v poli \"v\" není konečné číslo !"},
+        {"infinity", "INF", false, "Hodnota \"INF\" v poli \"v\" není konečné číslo !"},
+        {"negative infinity", "-INF", false, "Hodnota \"-INF\" v poli \"v\" není konečné číslo !"},
+        {"more than a double holds", "1e309", false, "Hodnota \"1e309\" v poli \"v\" není konečné číslo !"},
+        {"letters", "abc", false, "Hodnota \"abc\" v poli \"v\" není konečné číslo !"},
+        {"finite but beyond the limit", "1e308", false,
          "Hodnota \"1e308\" v poli \"v\" je mimo rozsah (nejvýše 1\u00A0000\u00A0000\u00A0000\u00A0000\u00A0000,00) !"},
-        {"-2E15", false,
+        {"beyond the negative limit", "-2E15", false,
          "Hodnota \"-2E15\" v poli \"v\" je mimo rozsah (nejvýše 1\u00A0000\u00A0000\u00A0000\u00A0000\u00A0000,00) !"},
-        {"1E15", false, ""},
-        {"-20,5", false, ""},
-        {"  ", false, ""},
-        {"2147483648", true,
+        {"the limit itself", "1E15", false, ""},
+        {"the negative limit itself", "-1E15", false, ""},
+        {"an ordinary negative number", "-20,5", false, ""},
+        {"blanks read as a float", "  ", false, ""},
+        {"one above the greatest integer", "2147483648", true,
          "Hodnota \"2147483648\" v poli \"v\" není celé číslo v rozsahu -2147483648 až 2147483647 !"},
-        {"-2147483649", true,
+        {"one below the least integer", "-2147483649", true,
          "Hodnota \"-2147483649\" v poli \"v\" není celé číslo v rozsahu -2147483648 až 2147483647 !"},
-        {"1,5", true, "Hodnota \"1,5\" v poli \"v\" není celé číslo v rozsahu -2147483648 až 2147483647 !"},
-        {"-2147483648", true, ""},
-        {"", true, ""},
-    };
-    for (const auto &c : cases) {
+        {"an integer with a decimal part", "1,5", true,
+         "Hodnota \"1,5\" v poli \"v\" není celé číslo v rozsahu -2147483648 až 2147483647 !"},
+        {"the greatest integer", "2147483647", true, ""},
+        {"the least integer", "-2147483648", true, ""},
+        {"empty text read as an integer", "", true, ""},
+    };
+    eachCase(cases, [](const auto &c) {
         tDataFile f = fileOfVersion(5);
         auto p = item(f);
         p->WriteStr(QStringLiteral("v"), QString::fromUtf8(c.stored));
-        // Stays empty when nothing is thrown, so one comparison covers both the failing and the
-        // passing cases.
-        QString error;
-        try {
+        // Empty when nothing is thrown, so one comparison covers both the failing and the passing
+        // cases.
+        const QString error = errorOf([&] {
             if (c.integer)
                 p->ReadInteger(QStringLiteral("v"));
             else
                 p->ReadFloat(QStringLiteral("v"));
-        } catch (const EAbort &e) {
-            error = e.message();
-        }
+        });
         EXPECT_EQ(error.toStdString(), c.error) << c.stored;
-    }
+    });
 
     // A computed value keeps a sentinel far beyond any input.
     tDataFile f = fileOfVersion(5);
@@ -398,29 +431,24 @@
     auto p = item(f);
     const struct
     {
+        const char *what;
         double v, min, max;
         QString error; // empty: passes
     } cases[] = {
-        {0, 0, 0, QStringLiteral("\"pn\" je rovno 0,00 !")},
-        {-5, 0, 0, QString()},
-        {1e-9, 0, 0, QString()},
-        {5, 1, 10, QString()},
-        {1, 1, 10, QString()},
-        {10, 1, 10, QString()},
-        {0.5, 1, 10, QStringLiteral("\"pn\" je mimo rozsah (1,00 až 10,00) !")},
-        {1500, 1, 1000, QStringLiteral("\"pn\" je mimo rozsah (1,00 až 1\u00A0000,00) !")},
-    };
-    for (const auto &c : cases) {
-        try {
-            p->OverRozsah(c.v, c.min, c.max, QStringLiteral("pn"));
-            // Reached only if nothing was thrown, so it fails when an error was expected. An
-            // unexpected error fails in the handler, where its message is compared with empty
-            // text.
-            EXPECT_TRUE(c.error.isEmpty()) << c.v;
-        } catch (const EAbort &e) {
-            EXPECT_EQ(e.message(), c.error) << c.v;
-        }
-    }
+        {"zero without a range", 0, 0, 0, QStringLiteral("\"pn\" je rovno 0,00 !")},
+        {"a negative number without a range", -5, 0, 0, QString()},
+        {"nearly zero without a range", 1e-9, 0, 0, QString()},
+        {"inside the range", 5, 1, 10, QString()},
+        {"the lower bound", 1, 1, 10, QString()},
+        {"the upper bound", 10, 1, 10, QString()},
+        {"below the range", 0.5, 1, 10, QStringLiteral("\"pn\" je mimo rozsah (1,00 až 10,00) !")},
+        {"above the range", 1500, 1, 1000, QStringLiteral("\"pn\" je mimo rozsah (1,00 až 1\u00A0000,00) !")},
+    };
+    eachCase(cases, [&p](const auto &c) {
+        // A missing error gives empty text here, so the failure shows the message that was expected.
+        const QString error = errorOf([&] { p->OverRozsah(c.v, c.min, c.max, QStringLiteral("pn")); });
+        EXPECT_EQ(error, c.error) << c.v;
+    });
 }
 
 TEST(PolErrors, ErrorTextsAreStoredAsResults)
@@ -489,13 +517,13 @@
          false, "'x' není platné celé číslo"},
         {"a library error", [] { throw std::out_of_range("mimo"); }, false, "mimo"},
     };
-    for (const auto &c : cases) {
+    eachCase(cases, [](const auto &c) {
         tDataFile f = fileOfVersion(5);
         auto p = item(f);
-        EXPECT_EQ(CalculateStoringError(p.get(), c.step), c.ok) << c.what;
-        EXPECT_EQ(p->ErrorStr(), QString::fromUtf8(c.error)) << c.what;
-        EXPECT_EQ(p->OkVypocet(), c.ok) << c.what;
-    }
+        EXPECT_EQ(CalculateStoringError(p.get(), c.step), c.ok);
+        EXPECT_EQ(p->ErrorStr(), QString::fromUtf8(c.error));
+        EXPECT_EQ(p->OkVypocet(), c.ok);
+    });
 
     tDataFile f = fileOfVersion(5);
     auto p = item(f);
@@ -514,15 +542,24 @@
     // derived from the main one by the same rule: 45 keeps main 45.
     const struct
     {
+        const char *what;
         int norma, main, konstrukce;
     } cases[] = {
-        {2, 2, 2}, {4, 4, 4}, {33, 33, 2}, {35, 35, 2}, {42, 42, 2},
-        {45, 45, 4}, {342, 2, 2}, {344, 4, 4}, {100, 100, 2}, {101, 1, 2},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(MainNormaOf(c.norma), c.main) << c.norma;
-        EXPECT_EQ(NormaKontrukceOf(c.norma), c.konstrukce) << c.norma;
-    }
+        {"2 stays", 2, 2, 2},
+        {"4 stays and has construction standard 4", 4, 4, 4},
+        {"33 stays", 33, 33, 2},
+        {"35 stays", 35, 35, 2},
+        {"42 stays", 42, 42, 2},
+        {"45 stays but has construction standard 4", 45, 45, 4},
+        {"342 reduces to 2", 342, 2, 2},
+        {"344 reduces to 4", 344, 4, 4},
+        {"100 stays", 100, 100, 2},
+        {"101 reduces to 1", 101, 1, 2},
+    };
+    eachCase(cases, [](const auto &c) {
+        EXPECT_EQ(MainNormaOf(c.norma), c.main);
+        EXPECT_EQ(NormaKontrukceOf(c.norma), c.konstrukce);
+    });
 }
 
 // --- binding ---------------------------------------------------------------------------------
@@ -565,16 +602,17 @@
     // moved even when its place is already right.
     const struct
     {
+        const char *what;
         QObject *at;
         bool visible;
         int moves;
     } cases[] = {
-        {&place, true, 0},
-        {&place, false, 1},
-        {&elsewhere, true, 1},
-        {nullptr, false, 1},
-    };
-    for (const auto &c : cases) {
+        {"visible in its place", &place, true, 0},
+        {"hidden in its place", &place, false, 1},
+        {"visible elsewhere", &elsewhere, true, 1},
+        {"hidden and without a place", nullptr, false, 1},
+    };
+    eachCase(cases, [&](const auto &c) {
         panel.parentPlace = c.at;
         panel.visible = c.visible;
         // The binder counts across calls, so the counter starts again for each case.
@@ -584,7 +622,7 @@
         EXPECT_EQ(panel.parentPlace, &place);
         EXPECT_TRUE(panel.visible);
         EXPECT_TRUE(m->Active);
-    }
+    });
     // Hiding clears the active mark together with visibility; the two have to change together.
     m->Hide();
     EXPECT_FALSE(panel.visible);
